A temporary sibling should be creatable beside any target whose folder can hold its name. Today up to 200 bytes of the target's name go into the temporary name, whatever the folder's file system accepts. Where names are limited to fewer than 255 bytes, a valid target can therefore get a sibling name that is too long. The cut can also fall inside a multi-byte UTF-8 character, which some file systems reject. Shorten the kept part to fit the folder's reported limit and end it on a whole UTF-8 character. Names that already work, and how leftovers are recognised, should stay as they are.

The constructor builds `stem` from a dot, `target.name.substr(0, longestKeptName)` and the suffix, and the loop then appends the result of `uniqueLetters()`. `longestKeptName` is 200, and its comment justifies that number by the 255 bytes a name may have. So the cut assumes one particular limit and treats the name as plain bytes. Both assumptions hold for short ASCII names on common file systems, but neither holds in general.

The first assumption fails where a folder allows shorter names. Some encrypting file systems on Linux, for example, allow only 143 bytes. The dot, the nine-byte suffix and the six letters add 16 bytes. A target with a 140-byte ASCII name is legal in such a folder, but its sibling's name has 156 bytes, so creation should fail with `ENAMETOOLONG`. The loop continues only while `error_` is `EEXIST`, so it stops there, and the replacement cannot be staged even though the target itself is fine.

The second assumption fails for long names in scripts that need several bytes per character. Take a name of 80 three-byte characters followed by `.txt`, 244 bytes in all. Cutting at 200 keeps 66 whole characters, which take 198 bytes, plus two stray bytes of the 67th. Many Linux file systems accept any bytes, but a file system that insists on valid UTF-8, such as APFS, refuses the name. That error is not `EEXIST` either, so the loop gives up after the first attempt.

For the length I ask the folder itself, through `fpathconf` with `_PC_NAME_MAX` on the descriptor that `location_.at()` returns. The header that declares it, `unistd.h`, is already included. Lowering the constant to suit the smallest known limit would be simpler, but it would shorten names on every other file system and would still be a guess. Retrying with a shorter stem after `ENAMETOOLONG` would also work, but it would add a second reason to repeat to a loop that today handles only collisions.

The value of `longestKeptName` stays 200 and becomes an upper bound. With a limit of 255, the room left for the target's name is 239 bytes, so the bound still decides and a 250-byte ASCII name still gives a 216-byte sibling name. With a limit of 143, the room is 127 bytes. The 140-byte name above then keeps its first 127 bytes, and the whole sibling name comes to exactly 143.

`fpathconf` returns -1 both when there is no limit and when the query fails, and a careless file system could report zero. In all of these cases I fall back to 200, which is today's behaviour. If the descriptor itself is bad, creation still reports that. If the limit is real but does not exceed the 16 added bytes, nothing of the target's name is kept. At exactly 16 the name then still fits, and below that the system call reports the error, which is the honest outcome. The query cannot disturb `error_`, because the loop assigns that from `make` afterwards.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the dropped part begins with a byte that is not one. In the 80-character example, the byte at offset 200 is the third byte of its character, so the cut moves back to 198 and the sibling name has 214 bytes. A name that fits is returned whole and is not examined at all.

File names are not guaranteed to be UTF-8, so the step back needs a bound. A valid character has at most three continuation bytes. If the byte three positions back is still a continuation byte, or the start of the name is reached and is one, the name uses some other encoding, and I cut at the byte limit as today. Without that bound, a long run of such bytes could erase the entire kept part for no benefit.

The count of added bytes is now needed in two places: when working out the room, and in `isSiblingName`, which already computes `1 + suffix.size() + uniquePart` as its minimum length. I give that sum one name and use it in both, so the two cannot drift apart. The value is still 16, so the check accepts the same names. This matters because `store/PreferenceNames.cpp` relies on `isSiblingName`. It compares only the front dot and the tail, so a shorter kept part does not affect recognition.

A test can pin down the UTF-8 case on an ordinary folder: create a sibling for the 80-character name, then check that the part before the suffix has 198 bytes after the dot and that `isSiblingName` accepts the result. An ASCII name of 250 bytes should still keep 200. A name made only of continuation bytes should keep 200 as well, on a file system that accepts such names. The short limit needs a file system that really has one, so that case is probably best checked where such a mount is available.

@@ -1,6 +1,8 @@
 /*
  * Makes a hidden, randomly named file or folder beside a target, trying new names while creation
- * reports EEXIST, and removes it in the destructor unless release() was called.
+ * reports EEXIST, and removes it in the destructor unless release() was called. The name keeps the
+ * start of the target's, shortened to what the folder's file system allows and, for a UTF-8 name,
+ * to whole characters.
  */
 #include "platform/foundation/TemporarySibling.h"
 
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Leaves room for the suffix within the 255 bytes a name may have.
+// The most bytes of the target's name that are kept. It leaves room for the suffix within the 255
+// bytes a name may usually have; longestKeptIn() lowers it for a folder that allows fewer.
 constexpr std::size_t longestKeptName = 200;
 // The suffix and the six unique letters give the name shape that isSiblingName() checks for.
 constexpr std::string_view suffix = ".kelvora-";
 constexpr std::size_t uniquePart = 6;
+// What a sibling's name has besides the target's: the leading dot, the suffix and the letters.
+constexpr std::size_t addedPart = 1 + suffix.size() + uniquePart;
 constexpr int attempts = 100;
 
 std::string uniqueLetters() {
@@ -40,15 +45,49 @@
     return unique;
 }
 
+// How many bytes of the target's name a sibling in this open folder may keep.
+std::size_t longestKeptIn(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // No limit, or none that can be read: the usual length is tried, and creation reports what
+    // is wrong with it.
+    if (limit <= 0) {
+        return longestKeptName;
+    }
+    // Where the added part alone fills the limit, nothing of the target's name is kept.
+    const auto allowed = static_cast<std::size_t>(limit);
+    return allowed > addedPart ? std::min(allowed - addedPart, longestKeptName) : 0;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name in at most `longest` bytes, not cut inside a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string keptName(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    // A character has at most three continuation bytes; a longer run of them is some other
+    // encoding, which is cut at `longest`.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, continuesCharacter(name[end]) ? longest : end);
+}
+
 }  // namespace
 
 // error_ starts as EEXIST so the loop runs; it stops at the first success or any other error, and
 // after 100 collisions EEXIST remains. For "notes.txt" the name is ".notes.txt", then the suffix,
-// then six letters.
+// then six letters; a long target name is shortened so that the whole fits the folder's limit.
 TemporarySibling::TemporarySibling(const FileLocation& target, Kind kind)
     : location_{target.folder, "", target.device}, kind_(kind) {
     error_ = EEXIST;
-    std::string stem = "." + target.name.substr(0, longestKeptName) + std::string(suffix);
+    const std::string kept = keptName(target.name, longestKeptIn(location_.at()));
+    std::string stem = "." + kept + std::string(suffix);
     for (int attempt = 0; attempt < attempts && error_ == EEXIST; ++attempt) {
         location_.name = stem + uniqueLetters();
         error_ = make(kind);
@@ -68,7 +107,7 @@
 
 bool TemporarySibling::isSiblingName(std::string_view name) {
     // Needs a leading dot, the suffix and exactly six alphanumerics at the very end.
-    if (name.size() < 1 + suffix.size() + uniquePart || name.front() != '.') {
+    if (name.size() < addedPart || name.front() != '.') {
         return false;
     }
     std::string_view tail = name.substr(name.size() - suffix.size() - uniquePart);
